The window system tests cover a program that finds no X server, but not one that finds a server answering. A program that followed a Wayland session away from a running X server would go unnoticed. Please check that the window of "Set" shows on an answering server in both an X11 and a Wayland session, and stays off it when the user names the offscreen platform. Naming that platform should also be checked with DISPLAY unset.

The rule under test has two sides: a program takes X11 whenever an X server answers, and a platform the user named wins over that. APlatformTheUserNamedIsTaken touches only a corner of it. It starts "Set" once, with DISPLAY pointing at kGone and QT_QPA_PLATFORM=offscreen, and checks that the program becomes ready. Its comment promises this "whatever DISPLAY says", yet a single dead display is the only value it tries. The positive side, where a server does answer, needs a test that has a real server.

The session matters because Qt, left to itself, may pick its platform from XDG_SESSION_TYPE and WAYLAND_DISPLAY. The suite wants X11 on a Wayland desktop too, since its programs place and shape their own windows. So the new test describes two sessions with QT_QPA_PLATFORM removed. One has XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY; the other has XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-gone. In both, DISPLAY names a running server. Readiness alone would not prove which platform was taken, so the test asks the server itself, through windowOf, whether a window of that process is there.

I use harness::XServer rather than XSession. The question is only whether a window reaches the server, not how a window manager frames it, and XSession with Weston would bring a whole compositor for that. XServer starts a bare Xvfb and already finds windows by process id. I include its header directly, because the test now uses the class by name. One program is enough here: "Set" is already the one started for the named platform, and starting every program on a real display would mostly repeat the same decision at a higher cost.

The third session names offscreen while the server answers, and there windowOf must find nothing. An absence is easy to prove by accident, so two things guard it. waitUntilReady comes first, and it returns true only once the window is up, so a look of 2000 ms is sufficient, whereas the two positive sessions allow 30000 ms. And the test runs an xdotool query before the loop and skips if that fails or no server started; otherwise a missing tool would look like a missing window in the third session and like a broken program in the first two.

For the named platform without a server, I loop over DISPLAY set to kGone and a bare "DISPLAY", which the harness treats as removing the variable. Today only the first value is tried. With the loop, a start with QT_QPA_PLATFORM=offscreen and no DISPLAY at all must also become ready, so a program that looked for DISPLAY before honouring the user's choice would now fail. Each pass gets its own ProgramFolder, so nothing left by one start can affect the next, and SCOPED_TRACE names the setting that failed.

As an example, take a program that wrongly follows the session. With XDG_SESSION_TYPE=wayland and the answering display, it would either end early on the dead Wayland socket, which fails the readiness check, or show its window elsewhere, which makes windowOf return nothing where the test expects a window. The present check with offscreen would pass in both situations, because it never leaves the choice to the program. The programs need no change for this: the expectations follow from what ChooseWindowSystem documents.

@@ -9,6 +9,7 @@
 #include "tests/msgwin/MessageLines.h"
 #include "tests/msgwin/OnScreen.h"
 #include "tests/support/Harness.h"
+#include "tests/support/XServer.h"
 
 namespace {
 
@@ -17,6 +18,25 @@
 
 const char* const kEveryProgram[] = {"Tavrino", "Editor", "Notebook", "Calmoro", "Vistrel",
                                      "Set",     "Halvane", "m",       "m2"};
+
+// Where a server answers, the window shows there in an X11 session and in a Wayland one alike; a
+// platform the user named keeps it away.
+TEST(XServerAnswers, TheWindowShowsThereUnlessAnotherPlatformIsNamed) {
+  harness::XServer server;
+  if (!server.ok() || !server.xdotool({"getdisplaygeometry"})) GTEST_SKIP() << "it needs Xvfb and xdotool";
+  const QStringList x11 = {"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  const QStringList wayland = {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-gone", "QT_QPA_PLATFORM"};
+  const QStringList named = {"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"};
+  for (const QStringList& session : {x11, wayland, named}) {
+    SCOPED_TRACE(session.join(' ').toStdString());
+    harness::ProgramFolder folder;
+    harness::Program set(folder, "Set", std::nullopt, session + QStringList{"DISPLAY=" + server.display()});
+    ASSERT_TRUE(set.waitUntilReady()) << set.output().toStdString();
+    // A program that is ready has its window up: a short look tells that none shows there.
+    const bool there = session != named;
+    EXPECT_EQ(server.windowOf(set.pid(), there ? 30000 : 2000).has_value(), there);
+  }
+}
 
 // Each program, the message windows too (a server that is gone is no server that is full, worth a
 // wait), with DISPLAY naming a server that is gone and with none named, as a Wayland session may
@@ -45,9 +65,13 @@
 
 // A platform the user named is the one the program runs on, whatever DISPLAY says.
 TEST(NoXServer, APlatformTheUserNamedIsTaken) {
-  harness::ProgramFolder folder;
-  harness::Program set(folder, "Set", std::nullopt, {"DISPLAY=" + kGone, "QT_QPA_PLATFORM=offscreen"});
-  EXPECT_TRUE(set.waitUntilReady()) << set.output().toStdString();
+  // A bare "DISPLAY" takes the variable away.
+  for (const QString& display : QStringList{"DISPLAY=" + kGone, "DISPLAY"}) {
+    SCOPED_TRACE(display.toStdString());
+    harness::ProgramFolder folder;
+    harness::Program set(folder, "Set", std::nullopt, {display, "QT_QPA_PLATFORM=offscreen"});
+    EXPECT_TRUE(set.waitUntilReady()) << set.output().toStdString();
+  }
 }
 
 }  // namespace
